The counters of a magic search do not show how much of its work belongs to the red searches: the states are counted once, at their first visit, and the transitions of both searches are added together. An option "stats:red", read when the check is built, should add two named statistics, "red searches" and "red states". Without the option, the statistics stay as they are.

The check already offers named statistics through the `stats` map: "states", "transitions" and "max. depth". None of them isolates the nested part. A state is counted when the blue search first meets it, and a transition is counted whichever search follows it. `start_red` colours a state RED, pushes it and calls `dfs_red`, but keeps no record of having done so. Someone comparing two automata therefore cannot tell whether a high transition count comes from the blue search or from repeated red ones.

Two numbers answer that: how many red searches were started, and how many states they entered. The first event has a single natural place, the second has two. A red search always starts in `start_red`, which also enters its first state, so both counters go up there. Every later state is handed to the second lambda in `dfs_red`, right after `red_loop` has coloured it RED and pushed it, so counting there covers the rest. Counting in the first lambda, the colour test, would also work, but a predicate with a side effect is easier to misuse. Since only BLUE states are entered, "red states" equals the number of changes from BLUE to RED.

I put the two statistics behind an option because `stats` is a map that other code can walk through, and two extra names in it could change a table somebody prints. The counters themselves are always maintained, since an increment is cheaper to keep than a test around it. Registration happens in the constructor, which is where this hierarchy expects names to be registered, so setting "stats:red" on a check that already exists has no effect; the class comment says so. I leave `print_stats` alone: its text may be compared by scripts, and the named statistics are enough to read the values.

Take two states A and B, with an accepting transition from A to B and a plain one from B back to A. The blue search enters both, and when it leaves B it starts a red search there with A as the target. That search enters B, then A, and succeeds. Today the statistics give 2 states and 3 transitions, and nothing says that one of those transitions is red. With the option set, "red searches" is 1 and "red states" is 2. For a single state with an accepting loop, `dfs_red` succeeds on its opening comparison, so both values are 1.

A test should pin down these two examples, and an automaton without accepting transitions but with one acceptance condition, where both values are 0. It should also check that the two names are absent when the option is not given. Calling `check()` again after a result resumes the search, so the counters accumulate over the calls, as the existing ones do. With a bit-state table, states that share a slot share a colour, so "red states" then counts recoloured slots rather than distinct states of the automaton.

@@ -134,13 +134,29 @@
     // colours them RED, and succeeds on reaching the source of that
     // transition.  With a heap that keeps no states, each stack entry
     // owns its state.
+    //
+    // With the option "stats:red" set at construction, the statistics
+    // also tell how many red searches were started ("red searches") and
+    // how many states they coloured RED ("red states").
     template <class Heap> class magic_search_ : public resumable_search<Heap>
     {
     public:
       magic_search_(const tgba* a, size_t size, option_map o)
         : resumable_search<Heap>(a, size, o)
       {
-      }
+        typedef unsigned_statistics::unsigned_fun unsigned_fun;
+        if (o.get("stats:red"))
+          {
+            this->stats["red searches"]
+              = static_cast<unsigned_fun>(&magic_search_::red_searches);
+            this->stats["red states"]
+              = static_cast<unsigned_fun>(&magic_search_::red_states);
+          }
+      }
+
+      unsigned red_searches() const { return red_searches_; }
+
+      unsigned red_states() const { return red_states_; }
 
     private:
       using resumable_search<Heap>::h;
@@ -155,6 +171,8 @@
                      const state* s, const bdd& label, const bdd& acc)
       {
         target_state = target;
+        ++red_searches_;
+        ++red_states_;
         c.set_color(RED);
         this->push(st_red, s, label, acc);
         return dfs_red();
@@ -191,11 +209,16 @@
         return this->red_loop(
           RED, [](color col) { return col == BLUE; },
           [this](const state* s, color) {
+            // Called once for each state that has just become RED.
+            ++red_states_;
             return target_state->compare(s) == 0;
           });
       }
 
       const state* target_state = nullptr;
+      // Totals over all calls of check().
+      unsigned red_searches_ = 0;
+      unsigned red_states_ = 0;
     };
   }
 
